The check for saving over a stored project without the exchange rename covers one save of one project, alone in the projects folder. It cannot show that a second save in place works as well as the first, or that a neighbouring project keeps its own data. Please cover a project saved in place twice while another stored project sits beside it: the saved one holds the latest value, the other is unchanged, and no extra folder remains. The refusal of the exchange should also end with the test that asked for it, even if that test stops early, so that later tests are not affected.

The present case stores Alpha with a capacity of 21.0, sets g_refuseExchange, enters 34.0, saves again, and clears the flag. It then expects g_exchangesRefused to be 0 and the folder list under projects to be exactly Alpha. That pins down a single replacement of the only project there is.

Two things stay open. The first is repetition: a save in place that leaves its target in a slightly different state could succeed once and go wrong the next time, and one refused save cannot show that. The second is the neighbour: with only Alpha in the folder, a replacement that touched the wrong project would have nothing else to damage, so the list check and the value check would both still pass.

With values, the present lines take Alpha from 21.0 to 34.0 and compare the folder list with a list of one name. In the new case Alpha is stored with 21.0, a new project is stored as Beta with 27.0, and then Beta is saved over twice under the refusal, with 34.0 and then 29.0. After the first of these saves Beta must read 34.0, and after the second 29.0. Alpha must read 21.0 both times, and the folders must be Alpha and Beta both times.

The second value is lower than the first on purpose. If the second save silently did nothing, Beta would still read 34.0 and the comparison with 29.0 would fail. Because the checks sit inside the loop, a leftover folder is caught after the save that made it, and SCOPED_TRACE names the capacity of the round that failed.

The flag needs care once a second test uses it. At present it is set and cleared by two plain assignments around the save. If the save threw, the second assignment would be skipped, and the refusal would stay on for whatever test runs next in the same process. The new case also has many more statements under the refusal. A small class, ExchangeRefusal, turns the refusal on and resets the count in its constructor, and turns the refusal off in its destructor, so the end of the scope does the work however it is reached. Moving the assignments into SetUp and TearDown of a derived fixture is the other obvious way, but then the first saves, which only prepare the stored projects, would run under the refusal too, and the existing test would change its fixture and so its full name.

The destructor leaves g_exchangesRefused alone. The existing test reads the count after its block has ended, so clearing it there would make that expectation pass whatever happened during the save. The scope in the existing test covers the same three statements as the assignments did: entering 34.0, clearing the boxes, and saving. Its expectations keep their values. The code that reads the two variables should need no change, since their names and types stay as they are.

Both tests need the folder list with the same filter, hidden folders included, because a staging folder could well have a hidden name. I put that into ProjectFolders, so that the two tests cannot drift apart in what they count as left over. StoredCapacity does the same for the path and the query, and the new case calls it for both projects. The list is compared in name order, which is the default sorting of QDir, so Alpha comes before Beta.

The new case rests on mnuProjectNew_Click giving an unnamed project whose first save asks for a name, as the first save of Alpha does. It asserts that the project node shows Beta before any refused save. If Beta had not been stored under its own name, the rest would be meaningless, and the assertion stops the test there. The existing test already calls mnuProjectNew_Click right after a save, so doing it with nothing unsaved is an established step.

What the new case should pin down is therefore the stored values of both projects, the exact set of folders, a refused count of 0 after each save, and a document that is no longer modified. The absence of errors is checked once at the end, with the same message as the existing test. I do not repeat the check of the saved message or of reopening the project, because the first test already handles both and neither depends on a neighbour. Only tests change here, so the program behaves as before.

@@ -20,6 +20,19 @@
 bool g_refuseExchange = false;
 int g_exchangesRefused = 0;
 
+// Refuses the exchange for as long as it lives, counting from 0; the count
+// stays readable afterwards.
+class ExchangeRefusal {
+public:
+  ExchangeRefusal() {
+    g_exchangesRefused = 0;
+    g_refuseExchange = true;
+  }
+  ~ExchangeRefusal() { g_refuseExchange = false; }
+  ExchangeRefusal(const ExchangeRefusal&) = delete;
+  ExchangeRefusal& operator=(const ExchangeRefusal&) = delete;
+};
+
 } // namespace
 
 extern "C" int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath,
@@ -37,6 +50,19 @@
 
 using lnw::suite::test::scalar;
 
+// The system capacity in the stored database of a project.
+double StoredCapacity(const QTemporaryDir& dir, const QString& project) {
+  return scalar(dir.filePath(QStringLiteral("projects/%1/LNW50.MDB").arg(project)),
+                "SELECT fSystemCapacity FROM Systems")
+      .toDouble();
+}
+
+// Every folder beside the stored projects and their own, by name.
+QStringList ProjectFolders(const QTemporaryDir& dir) {
+  return QDir(dir.filePath(QStringLiteral("projects")))
+      .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST_F(MainWindowTest, ReplacingAProjectWithoutTheExchangeRenameKeepsItWhole) {
   frmMain& w = Open();
   Enter("uncSysCap", 21.0);
@@ -46,12 +72,12 @@
   const QString stored = dir.filePath(QStringLiteral("projects/Alpha/LNW50.MDB"));
   ASSERT_EQ(scalar(stored, "SELECT fSystemCapacity FROM Systems").toDouble(), 21.0);
 
-  g_refuseExchange = true;
-  g_exchangesRefused = 0;
-  Enter("uncSysCap", 34.0);
-  boxes.clear();
-  w.mnuProjectSave_Click();
-  g_refuseExchange = false;
+  {
+    const ExchangeRefusal refusal;
+    Enter("uncSysCap", 34.0);
+    boxes.clear();
+    w.mnuProjectSave_Click();
+  }
   // The project's files are replaced by plain renames: no exchange is asked for.
   EXPECT_EQ(g_exchangesRefused, 0);
   // Saved in place, and said so once it was.
@@ -61,9 +87,7 @@
   EXPECT_FALSE(session.Document.Modified());
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
   // Nothing left beside it: no staging folder, no folder put aside.
-  EXPECT_EQ(QDir(dir.filePath(QStringLiteral("projects")))
-                .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("Alpha")});
+  EXPECT_EQ(ProjectFolders(dir), QStringList{QStringLiteral("Alpha")});
   // The project opens again with what was saved.
   w.mnuProjectNew_Click();
   dialogs->choices.push_back(QStringLiteral("Alpha"));
@@ -71,5 +95,30 @@
   EXPECT_EQ(unc("uncSysCap")->Value(), 34.0);
 }
 
+TEST_F(MainWindowTest, ReplacingAProjectRepeatedlyWithoutTheExchangeRenameLeavesOthersAlone) {
+  frmMain& w = Open();
+  Enter("uncSysCap", 21.0);
+  dialogs->names.push_back(QStringLiteral("Alpha"));
+  w.mnuProjectSave_Click();
+  w.mnuProjectNew_Click();
+  Enter("uncSysCap", 27.0);
+  dialogs->names.push_back(QStringLiteral("Beta"));
+  w.mnuProjectSave_Click();
+  ASSERT_EQ(w.ProjectNode()->text(0), QStringLiteral("Beta"));
+
+  const ExchangeRefusal refusal;
+  for (const double capacity : {34.0, 29.0}) {
+    SCOPED_TRACE(capacity);
+    Enter("uncSysCap", capacity);
+    w.mnuProjectSave_Click();
+    EXPECT_EQ(g_exchangesRefused, 0);
+    EXPECT_EQ(StoredCapacity(dir, QStringLiteral("Beta")), capacity);
+    EXPECT_EQ(StoredCapacity(dir, QStringLiteral("Alpha")), 21.0);
+    EXPECT_EQ(ProjectFolders(dir), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_FALSE(session.Document.Modified());
+  }
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace lnw::mainwindow::testing
